The start-up flow is checked by one long test that goes from the first turn to the main menu. When a fatal check fails after the game has started, the test returns without stopping the shell, so the next run in the same process inherits a live session. It also hides every later stage. Please give start-up, the title's handling of input, and the way from the title to the main menu their own independently runnable cases. Each should stop its shell once started, whatever fails. No existing check may be lost or loosened.

The test covers three stages in one body. It checks what the first turn and the start-up loads leave behind, then how the title treats presses, then the path from Enter through the loading screen to the main menu. The only call to `shell.stop()` is the very last statement. Every `ASSERT_*` in between returns from the function at once, so a failure there skips the stop.

This matters because `ShellRun` promises that a stopped run resets the session's records, so that the next run in the process starts as the first did. Without the stop that promise does not hold. Suppose the caption never blinks: the press loop gives up after 400 presses, `ASSERT_EQ(title.step, 2)` fails, and the function returns with the game still running. Whatever test comes next in the same process may then fail for a reason that has nothing to do with its own subject.

The same failure also hides everything after it. The checks on the direction key, on Enter, on the loading screen and on the menu backdrop do not run at all. With the stages in separate cases, a title that takes presses too early is reported once, and the case for the front end still says whether that path works.

For the stop I use `kvtest::ShellRunStop`, which the test support already offers for this purpose. It is declared after the `ShellRun`, so it is destroyed first and the shell still exists when its destructor calls `stop()`. I place it just after `ASSERT_TRUE(shell.start())`, because a start that fails has no running game to end, and today's test does not call `stop()` in that case either. A gtest fixture with `TearDown` would work too, but it would duplicate what this small guard does.

Three cases follow the three stages. The first keeps the checks of the first turn and of the start-up loads. The second takes over the early presses, the caption's alpha, the sound state, the title picture and the up arrow. The third presses Enter and follows the loading screen to the main menu. The old test name describes the whole journey and would be wrong for any of them, so each case gets a name for its own stage. A filter that spells out the old name would have to follow.

The second and third cases each need their own way to the title. They call `run_to_mode` with a limit of 4000 frames, counted from the first turn, so it has to cover the start-up pictures as well as the loads. The limit is only an upper bound: the call returns as soon as the mode is reached, so a generous number costs nothing in a good run. Whether 4000 is enough on a very slow machine probably depends on how many frames pass while files load, and that is worth watching.

The third case must not depend on the press loop of the second, so it waits for the caption without touching a key. Each round of the press loop holds Enter for one frame and releases it for one, so its 400 rounds amount to 800 frames, and I use 800 as the bound of the quiet wait. Both loops share one condition, `title_step == 3` together with `title.step == 2`, which I move into `caption_blinks()`. That way the two cases cannot come to disagree about when the title starts to take input.

After the caption blinks, the third case still lets 120 frames pass before Enter, the same wait that precedes the title picture check. Pressing immediately might work, but it would test an earlier moment than the present test does, and I do not want to add that claim here. Before the press the case asserts that the mode is still `kModeTitle`. This makes the later change to `kModeFrontEnd` attributable to Enter and not to a title that left by itself.

The stages also mix `shell.frames` with bare calls to `main_state_step()`, and the bare calls do not go through the harness that counts `frames_run`. I route them all through `frames` and `press_key`, so the count in a failure message covers the whole run. For Enter, the present lines hold the key for 5 frames, release it, and then step while the title is still up. `press_key(0x1C, 5)` holds it for 5 frames and runs 1 released frame, so a title that is still up after the fifth frame sees the same sequence.

For the up arrow the count shifts slightly. Today the key is down for 30 frames and 5 more follow, which makes 35. With `press_key(0xC8, 30)` and `frames(5)` the key is down for the same 30 frames and 6 follow, which makes 36. The title gets one extra frame in which to leave wrongly, so the check is no weaker. The local reference to the scripted input then has no use, and neither does the direct include of its header.

The green pixel count is needed in two cases after the split, so it becomes `pitch_pixels`. The thresholds stay as they are: more than a third of the frame for the title picture and more than a tenth for the menu backdrop. For a frame of 307200 pixels, those mean more than 102400 and more than 30720 green pixels, exactly as under the present lines.

The price is that the road to the title is run three times instead of once. The frame limiter does not pace these runs, so I expect the extra cost to be acceptable. What has to hold afterwards is that each case passes when selected alone and when all three run in one process in order. The second situation also relies on `stop()` resetting the session's records, which is what the harness states.

@@ -9,7 +9,6 @@
 #include "match/core/sim_rate.h"
 #include "match/motion/motion_table.h"
 #include "modes/title_screen.h"
-#include "platform/input_scripted.h"
 #include "platform/system.h"
 #include "platform/win.h"
 #include "shell/console/pad_library.h"
@@ -25,8 +24,17 @@
 namespace {
 
 // The main state machine from the first turn to the front end, on a hidden
-// window, with a generated installation.
+// window, with a generated installation. Each case starts a run of its own
+// and stops it when its scope ends.
 std::vector<std::uint32_t> screen() { return kvtest::draw_2d_screen(); }
+
+// The most frames a run may take from the first turn to the title, start-up
+// pictures included, and the wait that sees the title's fade-in over.
+constexpr int kFramesToTitle = 4000;
+constexpr int kTitleFadeFrames = 120;
+
+// The title takes presses from here on.
+bool caption_blinks() { return g_title_screen.title_step == 3 && g_title_screen.title.step == 2; }
 
 // Mostly green: the pitch of the title picture.
 bool greenish(std::uint32_t p) {
@@ -34,10 +42,16 @@
   return g > 80 && g > r + 40 && g > b + 40;
 }
 
-TEST(StartupFlow, FirstTurnInitialisesThenStartupModesRunToTheTitleAndAPressEntersTheFrontEndThroughTheLoadingScreen) {
+int pitch_pixels(const std::vector<std::uint32_t>& frame) {
+  int count = 0;
+  for (std::uint32_t p : frame) count += greenish(p);
+  return count;
+}
+
+TEST(StartupFlow, FirstTurnInitialisesThenStartupModesRunToTheTitle) {
   kvtest::ShellRun shell;
   ASSERT_TRUE(shell.start());
-  plat::ScriptedInput& input = shell.input;
+  kvtest::ShellRunStop stop{shell};
   EXPECT_EQ(g_shell.main_state, 1);
   EXPECT_EQ(is_active(), 1);
   EXPECT_EQ(plat::current_directory() + "/", shell.install);
@@ -57,12 +71,19 @@
   EXPECT_EQ(motion_bank_loaded(0), 1);
   EXPECT_NE(motion_record(kStandingMotion), nullptr);
   EXPECT_EQ(g_motion_banks.loaded_hook, &motion_bank_loaded_callback);
+}
+
+TEST(StartupFlow, TitleTakesNoPressBeforeItsCaptionBlinksAndNoDirectionKeyAfter) {
+  kvtest::ShellRun shell;
+  ASSERT_TRUE(shell.start());
+  kvtest::ShellRunStop stop{shell};
+  ASSERT_TRUE(shell.run_to_mode(kModeTitle, kFramesToTitle)) << "after " << shell.frames_run << " frames";
 
   // Presses while the title loads and fades in are not taken; they count
   // only once the caption blinks.
   const TitleRecord& title = g_title_screen.title;
   int presses = 0;
-  for (; presses < 400 && !(g_title_screen.title_step == 3 && title.step == 2); ++presses)
+  for (; presses < 400 && !caption_blinks(); ++presses)
     shell.press_key(0x1C, 1);
   EXPECT_GT(presses, 1);
   ASSERT_EQ(title.step, 2) << "the caption blinks";
@@ -79,39 +100,43 @@
 
   // The title shows its picture once its fade-in is over; a direction key
   // does not leave it.
-  for (int i = 0; i < 120; ++i) main_state_step();
-  std::vector<std::uint32_t> frame = screen();
-  int green = 0;
-  for (std::uint32_t p : frame) green += greenish(p);
+  shell.frames(kTitleFadeFrames);
+  const std::vector<std::uint32_t> frame = screen();
+  const int green = pitch_pixels(frame);
   EXPECT_GT(green, static_cast<int>(frame.size() / 3)) << "the pitch of the title picture";
-  input.set_key(0xC8, true);  // up arrow
-  for (int i = 0; i < 30; ++i) main_state_step();
-  input.set_key(0xC8, false);
-  for (int i = 0; i < 5; ++i) main_state_step();
+  shell.press_key(0xC8, 30);  // up arrow
+  shell.frames(5);
   EXPECT_EQ(get_system_mode(0), kModeTitle);
+}
+
+TEST(StartupFlow, EnterOnTheTitleEntersTheFrontEndThroughTheLoadingScreen) {
+  kvtest::ShellRun shell;
+  ASSERT_TRUE(shell.start());
+  kvtest::ShellRunStop stop{shell};
+  ASSERT_TRUE(shell.run_to_mode(kModeTitle, kFramesToTitle)) << "after " << shell.frames_run << " frames";
+
+  // Without a press the title stays, its caption blinking.
+  for (int i = 0; i < 800 && !caption_blinks(); ++i) shell.frames(1);
+  ASSERT_TRUE(caption_blinks()) << "after " << shell.frames_run << " frames";
+  shell.frames(kTitleFadeFrames);
+  ASSERT_EQ(get_system_mode(0), kModeTitle);
 
   // Enter on the keyboard (controller 0) leaves the title for the front end.
-  input.set_key(0x1C, true);
-  for (int i = 0; i < 5; ++i) main_state_step();
-  input.set_key(0x1C, false);
-  for (int i = 0; i < 600 && get_system_mode(0) == kModeTitle; ++i) main_state_step();
+  shell.press_key(0x1C, 5);
+  for (int i = 0; i < 600 && get_system_mode(0) == kModeTitle; ++i) shell.frames(1);
   EXPECT_EQ(get_system_mode(0), kModeFrontEnd);
   EXPECT_EQ(title_result(), 1);
 
   // The front end brings the loading screen up while its shared resources
   // load, and the main menu's entrance takes it down again.
   ASSERT_NE(loading_screen(), nullptr);
-  for (int i = 0; i < 400 && loading_screen()->state != 4; ++i) main_state_step();
-  ASSERT_EQ(loading_screen()->state, 4);
-  for (int i = 0; i < 600 && g_main_menu.step != 2; ++i) main_state_step();
+  for (int i = 0; i < 400 && loading_screen()->state != 4; ++i) shell.frames(1);
+  ASSERT_EQ(loading_screen()->state, 4) << "after " << shell.frames_run << " frames";
+  for (int i = 0; i < 600 && g_main_menu.step != 2; ++i) shell.frames(1);
   EXPECT_EQ(g_main_menu.step, 2) << "the main menu takes input";
   EXPECT_EQ(loading_screen_state(), 1) << "the loading screen is gone";
-  frame = screen();
-  int green_now = 0;
-  for (std::uint32_t p : frame) green_now += greenish(p);
-  EXPECT_GT(green_now, static_cast<int>(frame.size() / 10)) << "the menu's pitch backdrop";
-
-  shell.stop();
+  const std::vector<std::uint32_t> frame = screen();
+  EXPECT_GT(pitch_pixels(frame), static_cast<int>(frame.size() / 10)) << "the menu's pitch backdrop";
 }
 
 }  // namespace
